The prefs store fuzz target spells out its check of stored values twice. It then handles its own probe key apart, with a separate comparison after the reopen and a skip inside the second loop. The code that cuts the input into files sits in the middle of the entry point and tracks offsets by hand. This makes the promise under test, that nothing read or written is lost, hard to see. Simplify the target so that the promise is stated once and the entry point reads as a scenario. Existing corpus inputs must produce the same files, and no check may become weaker.

The entry point does three jobs in one body. It turns the input bytes into up to four files, it opens a store and writes a probe value, and it opens a second store to see whether everything survived. The first job takes about as many lines as the scenario itself, and the checks of the third are written in two different forms. None of this is wrong today, but a reader has to piece together what the target actually promises.

The value check is the clearest duplication. Both loops compare `store.GetInt(key, value ^ 1)` with `value`, where the flipped default ensures that a missing key cannot pass by accident. The second loop also has to skip `"FuzzProbe"`, because `before` records what the first open read and the probe may have overwritten one of those entries. The probe is therefore compared on its own line, so its name stands in three places and the number 12345 in two.

The skip exists only because the list is out of date by the time it is used. If the expected values are updated at the moment the probe is written, the list is right again and needs no exception. I therefore keep a `std::map` named `expected`, fill it from `store.Keys()`, and assign the probe into it next to `SetInt`. One helper, `RequireValues`, then serves both opens. I prefer this to a helper with a parameter for a key to ignore, which would keep the awkward case and merely move it.

Take a database that yields Coins = 3 and FuzzProbe = 7. Today the first loop asks for Coins with default 2 and FuzzProbe with default 6. After the reopen, the probe is compared with 12345, and the loop checks Coins and passes over FuzzProbe. With the map, the first check is the same. The assignment then turns FuzzProbe into 12345, and the second check asks for Coins with default 2 and FuzzProbe with default 12344. Both forms accept and reject the same stores, since neither 0 nor 12344 equals the probe value.

Changing from a vector of pairs to a map could hide duplicate keys, so I considered that. `PrefsStore` keeps its entries in an unordered map keyed by string, and `Keys()` is documented as returning them sorted by key, so each key should come back once. The map also iterates in key order. The only visible shift is that the probe is now checked at its sorted position instead of first, and any mismatch still ends in `std::abort()`.

The splitting code moves into `WriteFiles`, which takes the folder, the flag byte and the remaining bytes. Today it carries the offset `at`, searches from there, and replaces `npos` with the end of the input by hand. A `string_view` that shrinks from the front needs neither step: `substr(0, npos)` already stops at the end, and `remove_prefix` takes the place of the offset. The prefix length still has to be bounded by `rest.size()`, because the last file has no marker after it and removing more than the view holds is undefined.

For a concrete input, take flags 0x05 followed by AB, the 15-byte marker and C, which makes 18 bytes after the flags. The present loop finds `end` = 2, writes AB to file 0 and sets `at` to 17. It passes over C because bit 1 is clear, then creates file 2 empty. The new loop takes AB, drops 17 bytes, takes C without writing it, drops the one byte left, and also creates file 2 empty. A clear bit still consumes its section in both versions, which matters because the meaning of saved corpus inputs depends on it.

Some things stay deliberately as they are. Each `DataFolder` remains a named local beside its store, since a temporary would raise a lifetime question that this cleanup has no reason to open. The early return for a store that is not persistent stays after the first value check, so an in-memory fallback still has its values verified. After the reopen, the persistence test keeps its own line, because it concerns the store and not any one value. I also include `<algorithm>` for `std::min`, which the includes do not name today, and `<map>` replaces `<vector>`.

This target is itself the test, so there is no separate case to add. What deserves confirming is that it builds and that an existing corpus replays cleanly. Useful seeds are an input with fewer sections than files, one with a clear bit before a set one, and a database that already contains the probe key with another value. The last one exercises the assignment that replaces the old skip.

@@ -5,14 +5,15 @@
 //
 // Input: a byte of flags (bit i: file i is present), then the files' bytes in that order,
 // separated by the marker below.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "app/ScratchFolder.h"
 #include "platform/core/Log.h"
@@ -25,6 +26,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kMarker = "\xff\xfe-next-file-\xfe\xff";
+// Written after the first open; the files may already hold the key with another value.
+constexpr const char* kProbeKey = "FuzzProbe";
+constexpr int kProbeValue = 12345;
 
 const fs::path& Folder() {
     static app::ScratchFolder folder;
@@ -38,6 +42,28 @@
     for (const auto& entry : fs::directory_iterator(folder, ec)) fs::remove_all(entry.path(), ec);
 }
 
+// Writes the files of one input: file i only when bit i of `flags` is set, though its bytes
+// are taken from `rest` either way.
+void WriteFiles(const fs::path& folder, uint8_t flags, std::string_view rest) {
+    const std::string file = engine::PrefsStore::kFileName;
+    const std::string names[] = {file, file + "-wal", engine::PrefsStore::kBackupFileName,
+                                 file + engine::PrefsRecovery::kRestoringSuffix};
+    for (size_t i = 0; i < std::size(names); ++i) {
+        const std::string_view bytes = rest.substr(0, rest.find(kMarker));
+        if (flags & (1u << i)) {
+            std::ofstream(folder / names[i], std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        }
+        rest.remove_prefix(std::min(rest.size(), bytes.size() + kMarker.size()));
+    }
+}
+
+// The default differs from the expected value, so a missing key fails too.
+void RequireValues(const engine::PrefsStore& store, const std::map<std::string, int>& expected) {
+    for (const auto& [key, value] : expected) {
+        if (store.GetInt(key, value ^ 1) != value) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,39 +71,25 @@
     const fs::path& folder = Folder();
     if (folder.empty()) std::abort();
     Empty(folder);
-    const std::string file = engine::PrefsStore::kFileName;
-    const std::string names[] = {file, file + "-wal", engine::PrefsStore::kBackupFileName,
-                                 file + engine::PrefsRecovery::kRestoringSuffix};
-    const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    size_t at = 0;
-    for (size_t i = 0; i < std::size(names); ++i) {
-        size_t end = rest.find(kMarker, at);
-        if (end == std::string_view::npos) end = rest.size();
-        if (data[0] & (1u << i)) {
-            std::ofstream(folder / names[i], std::ios::binary).write(rest.data() + at, static_cast<std::streamsize>(end - at));
-        }
-        at = std::min(rest.size(), end + kMarker.size());
-    }
+    WriteFiles(folder, data[0], std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     engine::LogMute quiet;
-    std::vector<std::pair<std::string, int>> before;
+    std::map<std::string, int> expected;
     {
         engine::DataFolder dataFolder(folder.string());
         engine::PrefsStore store(dataFolder);
-        before = store.Keys();
-        for (const auto& [key, value] : before) {
-            if (store.GetInt(key, value ^ 1) != value) std::abort();
-        }
+        const auto keys = store.Keys();
+        expected.insert(keys.begin(), keys.end());
+        RequireValues(store, expected);
         if (!store.Persistent()) return 0;
-        store.SetInt("FuzzProbe", 12345);
+        store.SetInt(kProbeKey, kProbeValue);
+        expected[kProbeKey] = kProbeValue;
         store.EndFrame();
         store.Commit();
         if (!store.Sync() || !store.Backup()) std::abort();
     }
     engine::DataFolder dataFolder(folder.string());
     engine::PrefsStore store(dataFolder);
-    if (!store.Persistent() || store.GetInt("FuzzProbe") != 12345) std::abort();
-    for (const auto& [key, value] : before) {
-        if (key != "FuzzProbe" && store.GetInt(key, value ^ 1) != value) std::abort();
-    }
+    if (!store.Persistent()) std::abort();
+    RequireValues(store, expected);
     return 0;
 }
